When the user switches attack detection off, the Attacchi section looks exactly as it does when detection is on. A green badge at 0 then reads as "no attacks", although the detector is not looking for any. While detection is off, the section should say so in a place that scrolling does not hide and point to where it can be switched back on. The message should follow the setting while the section is open.

The view's outer layout stacks two widgets, the scroll area `scorri` and the footer `piede`, and neither of these lines depends on the settings. The state that is followed here is the attack counts: `conteggioAttacchiCambiato` calls `aggiornaConteggi(false)`, and the first fill is `aggiornaConteggi(true)`. `StatoApp` also exposes `impostazioni().rilevaAttacchi`, which tells whether detection is on, but the view does not use it. This matters because a `BadgeAttacco` is green until its pattern has been seen. With detection off, that green says nothing about safety.

I add a label of its own, `avviso`, and put it in the outer layout above `scorri`. Inside the scrolled content it would disappear as soon as the user moved down to the lower badges, which is where a misleading 0 could still be read. Rewriting the footer's text according to the setting would also work, but it would mix a permanent explanation with a temporary state and leave the warning at the bottom. I make the label bold and give it the `AlternateBase` background, so that it stands apart from the badges. Its object name, `avvisoRilevamento`, lets a test find it without a new accessor in the header.

The label's visibility comes from a small lambda that reads `rilevaAttacchi`. I connect the lambda to `impostazioniCambiate` and also call it once during construction. The direct call covers a view built when detection is already off, since no signal would arrive to announce that. The connection covers later changes, including those made by another client such as `ostralectl`, because `StatoApp` adopts those too. No member is needed, since the lambda captures the label and the view both owns the label and is the connection's context.

Take `rilevaAttacchi` false and a count of 0 for `scansione`. Today the user sees a green 0 and nothing that qualifies it. With the label, the same 0 sits below a line saying that detection is off and that the counters show only what was seen until now. Take `rilevaAttacchi` true, which is the default in `ImpostazioniFiltro`: the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`. Since the layout's spacing is 0, the scroll area starts at the top edge as it does now. I leave the counts alone in both cases, because they are history and stay valid after detection stops.

A test should build the view with default settings and check that `avvisoRilevamento` is hidden, then switch `rilevaAttacchi` off and check that it is no longer hidden, then switch it on again. A second case should build the view with detection already off, which pins down the direct call. Those checks should use `isHidden()`, because `isVisible()` also depends on whether the parent window is shown. The new text goes through `tr()`, so any translation catalogue probably needs an entry for it; until then the Italian source text appears.

@@ -58,6 +58,21 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
+    // Shown only while attack detection is off: a green badge then means "not watched", not "no
+    // attacks". It stays outside the scroll area, so that it is in sight wherever the user is.
+    auto* avviso = new QLabel(tr("Il rilevamento degli attacchi è spento: i contatori mostrano "
+                                 "solo quanto visto finora. Puoi riaccenderlo dagli "
+                                 "Interruttori."),
+                              this);
+    avviso->setObjectName(QStringLiteral("avvisoRilevamento"));
+    avviso->setWordWrap(true);
+    avviso->setContentsMargins(10, 10, 10, 10);
+    avviso->setAutoFillBackground(true);
+    avviso->setBackgroundRole(QPalette::AlternateBase);
+    QFont grassetto = avviso->font();
+    grassetto.setBold(true);
+    avviso->setFont(grassetto);
+    l->addWidget(avviso);
     l->addWidget(scorri, 1);
     l->addWidget(piede);
 
@@ -65,6 +80,13 @@
     connect(&stato_, &StatoApp::conteggioAttacchiCambiato, this,
             [this] { aggiornaConteggi(false); });
     aggiornaConteggi(true);
+    // The setting can change while the view is open, here or from another client. The direct call
+    // covers a view built with detection already off.
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setVisible(!stato_.impostazioni().rilevaAttacchi);
+    };
+    connect(&stato_, &StatoApp::impostazioniCambiate, this, aggiornaAvviso);
+    aggiornaAvviso();
     // Lays out the grid once at build time. resizeEvent and showEvent lay it out again when the
     // width changes.
     disponi();
